The tests for waiting on a picked point say too little about the point itself. When one wait refuses another, only x of the picked point is checked, so a wrong y goes unnoticed. The same is true of the wait without a responder. A wait with no script queued has neither output checked.

Please check both coordinates in those places. Also cover picks at the view's corner pixels and in a zoomed view against known drawing coordinates, a left press that lands in a second view, and a normal pick after cancelled waits. Hosts draw with these coordinates, so mistakes must show.

The value a host really wants from vzWndWaitPoint is the pair of coordinates, and the checks on that pair are uneven. After the refused nested calls in the test with two views, the outer wait is checked with EXPECT_EQ(x, View().PixelToDrawing(20, 20).x), and y is never compared with anything. In the test without a responder, x and y both start at 7, but only x is checked to be 0 afterwards.

The call that runs with no script queued is weaker still. It passes &x and &y, yet only its return value and the number of failures are checked. The same variables have already been through an earlier wait in that test, so looking at them afterwards would prove little unless they are set to something other than 0 first.

The missing y matters because y is the harder coordinate. Client pixels count downward and drawing units count upward, so y needs a flip that x does not. The fixture shows (0, 0) to (200, 100) in a view of 200 x 100 pixels, so a press at pixel (20, 20) is the drawing point (20, 80). A wait that forgot the flip would deliver (20, 20). The present check compares 20 with 20 and passes. With y compared as well, 20 against 80 fails.

Adding the second comparison in those places is necessary but not enough, because comparing with PixelToDrawing only shows that the wait agrees with the view's own mapping. If both were wrong in the same way, the test would still pass. I therefore want one test whose expected points are written out as numbers, with the zoom and the pressed pixel as columns of its table. That makes a new position or zoom one more row.

For the rows I keep rectangles with the view's 2 to 1 shape, so that the fit adds no margin and the numbers can be worked out by hand. At one unit per pixel, the top left pixel (0, 0) gives (0, 100) and the bottom right pixel (199, 99) gives (199, 1). The second of these is worth having because the last pixel is not the edge of the rectangle: a mapping that stretched 199 pixels over 200 units would give 200 and 0 there.

For the zoomed rows, showing (100, 50) to (200, 100) means half a unit per pixel. Pixel (120, 30) is then 100 + 60 = 160 across and 100 - 15 = 85 up. Showing (50, 25) to (100, 50) means a quarter of a unit, and the same pixel gives (80, 42.5). A wait that used a stale scale and origin would still return (120, 70), the answer for the unzoomed view, and both rows would catch it. I stay inside the area the fixture already shows, so no limit on zooming out or panning can interfere.

I compare these numbers with a tolerance of 1e-9 instead of exactly. The fit divides and multiplies doubles, and I do not want the test to depend on the order in which it does so. Where the expected value comes from PixelToDrawing, the exact comparison stays right, because the wait should deliver the very same value. I also convert each picked point back with the fixture's Pixel helper and expect the pressed pixel, which ties the two directions of the mapping together.

Queuing a left press, making the blocking call and reading two outputs is the same sequence each time, so a small fixture helper, PickAt, is worth having. It starts the outputs at -1, so an output that was never written cannot pass for a 0. Expect copies the script but not what the script captures by reference. That is safe here, because px and py are parameters of PickAt and the blocking call returns before PickAt does. I leave the existing tests that inspect state in the middle of a wait as they are, since they need scripts of their own.

A press in a second view deserves its own test. The view's WaitPoint documents that a press elsewhere ends the wait and that the point then stays (0, 0). Another view is the most tempting place to get this wrong, because it has a pixel mapping of its own and a careless implementation could return a point from it. The test starts the outputs at -1 and expects a result of 1 with both outputs 0. It also expects that neither view is left marked as waiting. It creates and deletes the second view in the same way as the neighbouring test does.

For the wait with no script, I set x and y back to 7 just before the call and expect 0 in both. Without that reset, zeros left by the earlier cancelled wait would make the check pass even if the call wrote nothing. Afterwards the same test picks a point at pixel (5, 5) in the normal way. This shows that two cancelled waits leave nothing behind that blocks or cancels the next one, and the failure count must still be 1 after it.

There are neighbouring cases I considered and rejected. Passing only one of the two output pointers, and what a refused nested call does to its outputs, are not settled by anything I can point to, so a check there would be a guess about the contract. I also avoid picking in the first view after the press in the second one, because that press probably moves the keyboard focus and the test would then be about focus as well.

Nothing that exists is loosened: the old comparisons stay, and the new ones stand beside them. The additions use calls that the fixture and the engine headers already offer, so no include is needed. If one of the table rows ever fails, its SCOPED_TRACE name says which position or zoom is affected, which separates a broken flip from a broken scale at a glance.

@@ -51,6 +51,14 @@
             act();
             return intptr_t{0};
         });
+    }
+    // Runs one wait that a left press at the view's client pixel ends, and returns its outputs.
+    VzDPoint PickAt(int px, int py) {
+        Expect([&] { TestMouse(Wnd(), WM_LBUTTONDOWN, px, py); });
+        // Starting at -1 keeps an output that was never written from passing for a 0.
+        VzDPoint picked{-1, -1};
+        EXPECT_EQ(vzWndWaitPoint(h_, nullptr, &picked.x, &picked.y), 1);
+        return picked;
     }
     std::vector<std::string> failures_;
 };
@@ -110,6 +118,37 @@
     EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(WindowWaitTest, ThePickedPointFollowsWhatTheViewShows) {
+    // The points are written out instead of taken from PixelToDrawing, so a mapping that is wrong in
+    // the same way for the wait and for the view shows too.
+    struct Case {
+        const char* name;
+        VzDRect shown;       // zoomed to; twice as wide as high like the view, so it fits exactly
+        VzPixelPoint press;  // client pixel, y growing downward
+        VzDPoint point;      // drawing units, y growing upward
+    };
+    const Case cases[] = {
+        {"one unit per pixel", {0, 0, 200, 100}, {120, 30}, {120, 70}},
+        {"top left pixel", {0, 0, 200, 100}, {0, 0}, {0, 100}},
+        {"bottom right pixel", {0, 0, 200, 100}, {199, 99}, {199, 1}},
+        {"half a unit per pixel", {100, 50, 200, 100}, {120, 30}, {160, 85}},
+        {"a quarter of a unit per pixel", {50, 25, 100, 50}, {120, 30}, {80, 42.5}},
+        {"bottom right pixel, zoomed in", {50, 25, 100, 50}, {199, 99}, {99.75, 25.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(vzWndZoomRect(h_, c.shown.x0, c.shown.y0, c.shown.x1, c.shown.y1));
+        const VzDPoint picked = PickAt(c.press.x, c.press.y);
+        EXPECT_NEAR(picked.x, c.point.x, 1e-9);
+        EXPECT_NEAR(picked.y, c.point.y, 1e-9);
+        // Converted back, the point is the pressed pixel again.
+        const VzPixelPoint pixel = Pixel(picked.x, picked.y);
+        EXPECT_EQ(pixel.x, c.press.x);
+        EXPECT_EQ(pixel.y, c.press.y);
+    }
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(WindowWaitTest, OutputsMayBeLeftOutAndAPromptWithoutTranslationShowsItself) {
     std::u16string promptSeen;
     Expect([&] {
@@ -145,8 +184,17 @@
     EXPECT_NE(failures_[0].find("wait for a point"), std::string::npos);
     // Without a script at all the wait never starts.
     failures_.clear();
-    // No script is queued for this call, which again gives 0 and exactly one reported failure.
+    // No script is queued for this call, which again gives 0 and exactly one reported failure. The
+    // outputs start at 7 again, as the first wait has left them at 0.
+    x = y = 7;
     EXPECT_EQ(vzWndWaitPoint(h_, nullptr, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(failures_.size(), 1u);
+    // The cancelled waits do not get in the way of the next one, which picks its point as usual.
+    const VzDPoint picked = PickAt(5, 5);
+    EXPECT_EQ(picked.x, View().PixelToDrawing(5, 5).x);
+    EXPECT_EQ(picked.y, View().PixelToDrawing(5, 5).y);
     EXPECT_EQ(failures_.size(), 1u);
 }
 
@@ -157,6 +205,7 @@
     double x = 7, y = 7;
     EXPECT_EQ(vzWndWaitPoint(h_, nullptr, &x, &y), 0);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // Puts back what SetUp installed, so that TearDown finds the usual state.
     VzTestResponder::Install([this](const std::string& failure) { failures_.push_back(failure); });
 }
@@ -180,9 +229,29 @@
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(x, View().PixelToDrawing(20, 20).x);
+    EXPECT_EQ(y, View().PixelToDrawing(20, 20).y);
     // A refused call must not leave the second view marked as waiting.
     EXPECT_FALSE(VzWindow::FromHandle(second)->IsWaitingForPoint());
     EXPECT_TRUE(vzDeleteWindow(second));
+}
+
+TEST_F(WindowWaitTest, ALeftPressInAnotherViewEndsTheWaitWithoutAPoint) {
+    HANDLE second = vzCreateWindow(host_, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(vzWndResize(second, 210, 0, 100, 100));
+    VzWindow* other = VzWindow::FromHandle(second);
+    ASSERT_NE(other, nullptr);
+    // The second view has a pixel mapping of its own, but the wait belongs to the first: no point of
+    // either view comes out.
+    Expect([&] { TestMouse(other->Window(), WM_LBUTTONDOWN, 20, 30); });
+    double x = -1, y = -1;
+    EXPECT_EQ(vzWndWaitPoint(h_, nullptr, &x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(View().IsWaitingForPoint());
+    EXPECT_FALSE(other->IsWaitingForPoint());
+    EXPECT_TRUE(vzDeleteWindow(second));
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(WindowWaitTest, DeletingTheViewWhileItWaitsIsSafe) {
